In the Manual Field Entry form, the field rows and the source unit of the copy option are plain text boxes. A user has to remember and retype values the site already holds, and a small slip puts a second spelling on record or makes the copy look for the wrong unit. Let the user pick an existing value for each field row and for the source unit, by mouse or with Alt+Down in the box, and narrow long lists by typing. Say so when nothing is on record. Typing by hand must still work, and the window may open somewhat wider.

Each field row is a label and a bare QLineEdit, placed in a grid by the loop over entry_.rows(). The copy option has the same kind of box for its source unit, Text8_, with a dash and Text9_ after it. Neither gives any hint of what the site already contains, so the user works from memory or from another window.

That matters because these fields are mostly repeated vocabulary. Suppose a Context field already holds "Level 1", "Level 2" and "Surface". Someone who types "Levle 2" today gets exactly that in the box, because the loop attaches no validator and no list to it. It probably goes on to be saved as a new, wrong value. A mistyped source unit fails sooner, since the copy then looks for an object under a unit that does not exist.

The model is already prepared for this. ManualEntry declares valuesOf, which returns the distinct values of a row's field and is documented as being for picking one, and units(), which returns the distinct units of Context. What is missing is a way to reach them from the form, so the work belongs in the window and the model can stay as it is.

I considered turning the row boxes into editable combo boxes, as txtSquare_ already is. However, the window publishes its row boxes through rowBox(i) as QLineEdit pointers, and sourceUnit() does the same for Text8_. Combo boxes would therefore mean handing out their inner line edits, and filling every list while the window is being built. A QCompleter on each box has a different drawback: it shows suggestions only after the user starts typing, which is little help to someone who does not remember what the values look like. Keeping the line edits and placing a small "..." button beside each one changes the least.

The button opens a popup, ValuePicker, with a filter box above a QListWidget. A QMenu would be shorter to write, but a text field in an old site can hold hundreds of distinct values, and a menu that long is awkward to use. With the filter, typing "lev" against the three values above leaves "Level 1" and "Level 2", with the first one current. Down moves to "Level 2", and Enter puts that text in the row box with its spelling intact.

The list has to open at a useful place. If the box already holds text, the popup looks for a value equal to it without regard to case and makes that value current, so a box containing "surface" opens on "Surface". Otherwise the first value is current. Once the user types in the filter, the list is rebuilt and the first match becomes current, which is what someone narrowing a list expects.

Focus inside the popup needs some care. I give the list the NoFocus policy so that typing always lands in the filter box, even after the user scrolls the list. An event filter passes Up, Down, Page Up and Page Down on to the list. Enter with no match must do nothing, so pick returns when there is no current item and the popup stays open for another attempt. Escape closes the popup through QWidget's standard handling for popup windows, and no value is picked.

The popup deletes itself on close through WA_DeleteOnClose. That deletion is deferred, so pick can copy the item's text, close the popup and then call the picked_ callback safely. Closing first also means that the setFocus call inside the callback acts on the main window after the popup has gone. The popup is parented to the box it serves, so it cannot outlive the form.

The values are read each time the popup opens, not once in the constructor. This costs one query per opening, but a value entered with the previous object is then offered for the next one, and opening the form does not run a query for every row. Empty strings are removed before the list is shown, because an empty entry would look like a blank line and would only clear the box. If nothing remains, a prompter message says that there are no values on record, which is better than an empty popup.

Keyboard users should not have to go through the buttons. The buttons therefore take no focus, and Tab still moves from one text box to the next. Alt+Down in the box opens the same popup, as it does in a combo box. The shortcut uses WidgetShortcut, so it fires only for the box that has the focus, and the many shortcuts with the same key do not compete with one another.

The row grid needs one more column per block. Row index 13 currently lands on grid row 2 with its label in column 2 and its box in column 3. With the button, the second block starts at column 3, so that row has its label in column 3, its box in column 4 and its button in column 5. The split at eleven rows stays, and so does the order in which boxes are appended to rowBoxes_. That keeps rowBox(i) on the same field as before.

For the source unit, the button goes directly after Text8_, which moves the dash and Text9_ one column to the right and widens the span of optDirect_ to 5. A pick fills Text8_ and moves the focus to Text9_, because the ID is the next thing to enter. The button also has to follow the copy option, since with direct entry the source boxes are disabled and cleared. The toggled handler therefore switches the button together with Text8_. As optDirect_->setChecked(true) runs that handler at start-up, the button begins disabled without a separate call.

Two columns of buttons take width from the row boxes, so I raise the opening width from 487 to 547 and leave the height at 533. The exact width of a tool button depends on the style, so 60 extra pixels is an estimate of what two of them need with their spacing. The popup itself is at least 200 pixels wide, and it opens above the box when there is not enough room below, which matters for the lower rows on a small screen.

A test should pin down the behaviour that users depend on. With a few distinct levels in Context, clicking a row's button and choosing an entry must set that rowBox(i) and leave the other rows alone. Typing part of a value and pressing Enter must pick the first match, and Escape must leave the text as it was. An empty field must produce the message through a ScriptedPrompter and open no popup. For the copy option, the button should be disabled under direct entry, enabled once copyOption() is checked, and should fill sourceUnit() when a unit is picked.

@@ -5,19 +5,30 @@
  * confirmed once, when editing finishes. The save buttons first move the row boxes into the model
  * with syncRows, then save and set up the next object. The copy option looks up a source unit and
  * ID and loads that object's rows and coordinates, and plot clicks fill only the checked
- * coordinate boxes of the plot's two axes.
+ * coordinate boxes of the plot's two axes. The source unit box and the field rows can also be
+ * filled from a popup list of the values already on record.
  */
 #include "fieldexchange/ui/manualentrywindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QShortcut>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/prompter.h"
 
@@ -29,6 +40,107 @@
 // at 1.23456789 shows as "1.234568".
 QString floatText(double d) {
     return QString::number(double(float(d)), 'g', 7);
+}
+
+// A popup list of values already on record. Typing narrows it to the values that contain the
+// text, the arrow and page keys move in it, and Enter or a click picks a value. Escape or a click
+// elsewhere picks nothing. The popup deletes itself when it closes.
+class ValuePicker : public QFrame {
+  public:
+    ValuePicker(QLineEdit* box, const QStringList& values,
+                std::function<void(const QString&)> picked)
+        : QFrame(box, Qt::Popup), values_(values), picked_(std::move(picked)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        auto* vl = new QVBoxLayout(this);
+        vl->setContentsMargins(2, 2, 2, 2);
+        filter_ = new QLineEdit(this);
+        filter_->setPlaceholderText(QStringLiteral("Type to narrow the list"));
+        list_ = new QListWidget(this);
+        // The list takes no focus, so typing always reaches the filter box.
+        list_->setFocusPolicy(Qt::NoFocus);
+        vl->addWidget(filter_);
+        vl->addWidget(list_);
+        filter_->installEventFilter(this);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { refill(QString()); });
+        connect(filter_, &QLineEdit::returnPressed, this, [this] { pick(list_->currentItem()); });
+        connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { pick(i); });
+        refill(box->text().trimmed());
+    }
+
+    // Shows the popup below the box, or above it when the screen ends too soon.
+    void openAt(const QWidget* box) {
+        const QRect screen = box->screen()->availableGeometry();
+        resize(qMax(box->width(), 200), 220);
+        QPoint at = box->mapToGlobal(QPoint(0, box->height()));
+        if (at.y() + height() > screen.bottom()) at.setY(at.y() - box->height() - height());
+        at.setX(qMax(screen.left(), qMin(at.x(), screen.right() - width())));
+        move(at);
+        show();
+        filter_->setFocus();
+        list_->scrollToItem(list_->currentItem());
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == filter_ && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, e);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(o, e);
+    }
+
+  private:
+    // Lists the values that pass the filter and goes to `current`, else to the first one.
+    void refill(const QString& current) {
+        const QString part = filter_->text().trimmed();
+        list_->clear();
+        for (const QString& v : values_)
+            if (v.contains(part, Qt::CaseInsensitive)) list_->addItem(v);
+        const auto same = list_->findItems(current, Qt::MatchFixedString);
+        list_->setCurrentRow(same.isEmpty() ? 0 : list_->row(same.first()));
+    }
+
+    void pick(QListWidgetItem* item) {
+        if (!item) return;
+        const QString value = item->text();
+        close();
+        picked_(value);
+    }
+
+    QStringList values_;
+    std::function<void(const QString&)> picked_;
+    QLineEdit* filter_ = nullptr;
+    QListWidget* list_ = nullptr;
+};
+
+// Makes the "..." button that opens a ValuePicker for the box; Alt+Down in the box does the same.
+// The values are read at every opening, so those saved a moment ago are offered too.
+QToolButton* makePickButton(QLineEdit* box, std::function<QStringList()> values,
+                            std::function<void(const QString&)> picked) {
+    auto* button = new QToolButton(box->parentWidget());
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Pick a value already on record (Alt+Down)"));
+    // Tab keeps going from text box to text box.
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto open = [box, values = std::move(values), picked = std::move(picked)] {
+        QStringList found = values();
+        found.removeAll(QString());
+        if (found.isEmpty()) {
+            prompter().message(QStringLiteral("There are no values on record to pick from."));
+            return;
+        }
+        (new ValuePicker(box, found, picked))->openAt(box);
+    };
+    QObject::connect(button, &QToolButton::clicked, box, open);
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), box);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, box, open);
+    return button;
 }
 
 }  // namespace
@@ -48,11 +160,19 @@
     optCopy_ = new QRadioButton(QStringLiteral("Copy prov info from Unit-ID:"), option);
     Text8_ = new QLineEdit(option);
     Text9_ = new QLineEdit(option);
-    ol->addWidget(optDirect_, 0, 0, 1, 4);
+    // A picked source unit leaves only the source ID to enter, so focus moves there.
+    auto* pickUnit = makePickButton(
+        Text8_, [this] { return entry_.units(); },
+        [this](const QString& unit) {
+            Text8_->setText(unit);
+            Text9_->setFocus();
+        });
+    ol->addWidget(optDirect_, 0, 0, 1, 5);
     ol->addWidget(optCopy_, 1, 0);
     ol->addWidget(Text8_, 1, 1);
-    ol->addWidget(new QLabel(QStringLiteral("-"), option), 1, 2);
-    ol->addWidget(Text9_, 1, 3);
+    ol->addWidget(pickUnit, 1, 2);
+    ol->addWidget(new QLabel(QStringLiteral("-"), option), 1, 3);
+    ol->addWidget(Text9_, 1, 4);
     g->addWidget(option, 0, 0, 1, 2);
 
     auto* saveBox = new QGroupBox(QStringLiteral("Save and continue with ...."), this);
@@ -111,13 +231,20 @@
     auto* rl = new QGridLayout(rows);
     for (int i = 0; i < entry_.rows().size(); ++i) {
         auto* box = new QLineEdit(rows);
-        // The first eleven rows go in grid columns 0–1 and every later row in columns 2–3. Row
-        // index 13, for example, lands on grid row 2 with its label in column 2 and its box in
-        // column 3.
-        const int col = i < 11 ? 0 : 2;
+        auto* pickValue = makePickButton(
+            box, [this, i] { return entry_.valuesOf(entry_.rows()[i]); },
+            [box](const QString& value) {
+                box->setText(value);
+                box->setFocus();
+            });
+        // The first eleven rows go in grid columns 0–2 and every later row in columns 3–5. Row
+        // index 13, for example, lands on grid row 2 with its label in column 3, its box in
+        // column 4 and its pick button in column 5.
+        const int col = i < 11 ? 0 : 3;
         const int r = i < 11 ? i : i - 11;
         rl->addWidget(new QLabel(entry_.rows()[i].label(), rows), r, col);
         rl->addWidget(box, r, col + 1);
+        rl->addWidget(pickValue, r, col + 2);
         // rowBoxes_ keeps the model's row order, which syncRows relies on when it pairs box i with
         // row i.
         rowBoxes_ << box;
@@ -128,8 +255,10 @@
 
     txtSquare_->addItems(entry_.units());
     // Direct entry disables and clears the source boxes and lets canSave decide the save buttons.
-    // Copy mode focuses the source unit box and stops Enter from triggering "next".
-    connect(optDirect_, &QRadioButton::toggled, this, [this](bool on) {
+    // Copy mode focuses the source unit box and stops Enter from triggering "next". The source
+    // unit's pick button is enabled together with its box.
+    connect(optDirect_, &QRadioButton::toggled, this, [this, pickUnit](bool on) {
+        pickUnit->setEnabled(!on);
         Text8_->setEnabled(!on);
         Text9_->setEnabled(!on);
         if (on) {
@@ -172,7 +301,8 @@
     connect(same_, &QPushButton::clicked, this, [this] { saveAndContinue(false); });
     // Starts on the first listed unit, so the ID box is filled when the window opens.
     if (txtSquare_->count() > 0) chooseUnit(txtSquare_->itemText(0));
-    resize(487, 533);
+    // Wide enough for the two columns of pick buttons beside the row boxes.
+    resize(547, 533);
 }
 
 void ManualEntryWindow::setViewAxes(const QString& axes) {
